The encoder round trip in the run-length piece fuzzer compares just the decoded bytes with the input. A container that `rle_encode` reports as longer than its records, or whose header states wrong raw or packed lengths, can pass unnoticed. The round trip should also fail when container bytes are left over after decoding, or when the header's lengths disagree with what was encoded. Arbitrary containers must be judged as before.

`decode_in_pieces` returns only the decoded bytes. Its loop breaks when `rle_feed` refuses a piece, and it also ends normally when the last piece has been fed and drained. In both cases it returns `out` and says nothing about container bytes that produced no output. `check_round_trip` then compares `out` with the raw input and accepts the container if they match. The only thing it checks about the reported size is that `capacity` does not exceed `room`, so a size that is too large but still within `room` gets through.

Take three distinct raw bytes and a `room` of 63. A correct container is 55 bytes: a 48-byte header, a 4-byte record header and three literal bytes. If `rle_encode` wrongly left `capacity` at 63, the test `capacity > room` would be false. The decoder would produce the three right bytes, and the 8 bytes after the record would add nothing to `out`, so the present comparison passes. With the new check and a piece size that feeds everything at once, `at` reaches 63 and `state.buffered` should be 8, so the leftover count is 8 and the target aborts. With the correct `capacity` of 55 the count is 0, and a header that states 3 raw bytes and 55 packed bytes passes.

The leftover count is `container.size - at + state.buffered`. The first part covers bytes that `rle_feed` never took, and the second covers bytes it took that no record used. I need both, because trailing bytes may either sit in the input buffer or cause a later piece to be refused. `rle_state` documents `buffered` as container bytes fed and not yet decoded, and the header has its own copy in the state, so I expect `buffered` to be zero after a complete container. I could abort inside `decode_in_pieces` instead, but that would be wrong for arbitrary containers: a truncated or invalid one legitimately leaves bytes behind. An optional output pointer lets the round trip ask for the count, while a call with three arguments behaves as it does now.

The leftover count does not show whether the header tells the truth, since a decoder can probably work through the records without relying on the stated lengths. `rle_sizes` already reads both fields, and its contract says that `raw_length` is the input size and `packed_length` is the whole container. I compare them with `raw.size` and `capacity`. The cast to `rle_header` is safe for alignment, because its fields are `le32` values made of single bytes.

I keep the byte comparison first, so a wrong decode still gives its existing message. The new checks run only once the bytes match, and each has its own message, so a finding says whether bytes were left over, the header was refused or its lengths are wrong. What this target should pin down is that an encoded container is used up exactly, whatever the piece size, and that its header agrees with the encoder's reported size.

@@ -36,8 +36,11 @@
 }
 
 // Feeds the container in pieces of piece bytes after a first piece that
-// also holds the header; what came out.
-std::vector<uint8_t> decode_in_pieces(span container, size_t piece, uint32_t input_room)
+// also holds the header; what came out. *left, when asked for, gets the count
+// of container bytes that no decoded record used: not taken by rle_feed, or
+// still buffered at the end.
+std::vector<uint8_t> decode_in_pieces(span container, size_t piece, uint32_t input_room,
+                                      size_t *left = nullptr)
 {
     std::vector<uint8_t> input(input_room), output(OUTPUT_ROOM), out;
     rle_state state;
@@ -53,6 +56,8 @@
         at += n;
         drain(&state, output, out);
     }
+    if (left)
+        *left = container.size - at + state.buffered;
     return out;
 }
 
@@ -84,9 +89,21 @@
     }
     if (capacity > room)
         fuzz_fail("rle_encode says it wrote %u bytes into %u", capacity, room);
-    std::vector<uint8_t> out = decode_in_pieces({container.data(), capacity}, piece, INPUT_ROOM);
+    size_t left = 0;
+    std::vector<uint8_t> out = decode_in_pieces({container.data(), capacity}, piece, INPUT_ROOM, &left);
     if (out != std::vector<uint8_t>(raw.data, raw.data + raw.size))
         fuzz_fail("%zu bytes do not come back from their container in pieces of %zu", raw.size, piece);
+    // The right bytes can also come out of a container whose sizes are wrong:
+    // the records must use it up, and its header must agree with rle_encode.
+    if (left != 0)
+        fuzz_fail("%zu of the %u container bytes belong to no decoded record", left, capacity);
+    uint32_t raw_length = 0, packed_length = 0;
+    const rle_header *header = reinterpret_cast<const rle_header *>(container.data());
+    if (rle_sizes(header, &raw_length, &packed_length) != 0)
+        fuzz_fail("rle_sizes refused the header rle_encode wrote");
+    if (raw_length != raw.size || packed_length != capacity)
+        fuzz_fail("the header says %u bytes packed into %u, rle_encode packed %zu into %u",
+                  raw_length, packed_length, raw.size, capacity);
 }
 
 } // namespace
